When a wait in the on-demand list tests runs out, the failure reports only that the condition was false. Several of these waits combine a request count with what the page holds or shows. The reader therefore cannot tell whether a request never went out, its answer never landed, or the page showed something else. The toast checks say just as little.

Make every failed wait and every failed toast check in this file report where the page stood, which play-list requests were made and which toasts appeared. What the tests check must stay the same.

The signed-in tests here are asynchronous, so they hinge on `ASSERT_TRUE(waitFor(...))`. `waitFor` returns a plain bool, so when the time runs out GoogleTest can print only the text of the expression, the actual value false and the expected value true. Nothing in that output says what the page looked like when the wait gave up. The page, the request log and the collected toasts all still hold the answer at that moment, but the test ends without reporting any of it.

The compound conditions are the worst case. After `viewWillAppear(false)` the test waits for `requestsOf("get_play_list") == 3 && page->videos().size() == 12`. A false result can mean that the third request never left, or that it left and its answer did not fill the list. Those are different faults in different parts of the program. The wait after `popViewController(false)` has the same shape with a count of 2, and the missing-code test combines a count of 1 with the presence of the `VQErrorView` overlay.

The toast checks have a similar weakness. `EXPECT_TRUE(toasted("加载失败，请重试"))` can say that this text was not among the toasts, but not which toasts did appear. If the page had shown the end-of-list toast instead, that would be a strong hint, and today it is lost. In the opposite direction, `EXPECT_FALSE(toasted(...))` in the missing-code test does not show what state the page was in when the unwanted toast came.

I put one member function, `stateOf`, in the fixture and stream its result into these assertions. It reports the number of videos, `currentPage()`, whether the list is ended, whether the message or the failure card is shown, the starts of the `get_play_list` requests and the toasts. I choose the starts rather than a bare count because they also tell a first page from a later one, and their number still gives the count. The fixture is the right home because `startsOf` and `toasts_` are already within its reach, while the page is passed in by each test.

The alternative is to split each compound wait into two waits, one for the requests and one for the list. That would name the missing half, but it would change what the tests wait for, and it would still say nothing about overlays or toasts. Another possibility is a wrapper around `waitFor` that returns an assertion result with the text inside. It would serve the waits only, whereas a plain string can be streamed into the toast checks and the ordinary expectations beside them as well. The conditions themselves therefore stay exactly as they are.

Take the failure-card test, and suppose the request goes out but its answer has not landed when the wait ends. Today the output gives the lambda's text and false. With the new message it continues with "the failure card; page state: 0 videos, currentPage 0, not ended, no message, no failure card; get_play_list starts: "0"; toasts: none". One request for the first page and an untouched page point straight at the answer or its handling.

Now take the reload after `viewWillAppear(false)`. If the page fails to ask again, the message shows 12 videos and the starts "0", "30", so the third request is plainly missing. If it asks but the list stays empty, the message shows 0 videos and the starts "0", "30", "0". Under the present lines both cases print the same text. Each wait also gets a short label such as "the first page again", so the stage of the test is readable without looking up the line number.

The message must not disturb the test it describes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `stateOf`. After a failed `EXPECT` the test goes on, however, and `view()` loads a view on first use. For that reason `stateOf` asks `isViewLoaded()` before it looks for either overlay tag, and an unloaded view simply counts as showing neither. The page parameter is a non-const reference because `view()` is not a const member.

Timing is mostly harmless. Once `waitFor` returns false, the run loop does not turn again before the message is built, so the page's fields are those that the condition last saw. The request log is filled from the server's threads, so a very late request could still appear in the list of starts. I accept that, because such an entry is itself informative when a wait has just expired.

For the lists of starts and toasts I build the text by hand with quotes around each entry. GoogleTest's own printer for a vector of strings escapes non-ASCII characters, which would make the Chinese toasts hard to read. The quotes keep an empty start visible, and an empty list is written as "none", so the absence of requests or toasts is stated explicitly. The comparisons of `startsOf` with an expected vector need nothing more, since `EXPECT_EQ` already prints both sides.

No new test case is needed, because the text exists only for failures and no production code changes. What has to hold is that each condition, count and expected toast remains the same, so the tests pass and fail exactly where they do now. The wording can be checked locally by temporarily asking a wait for an impossible number of videos and reading the output. The existing "no failure card" message stays in front of the page state, so that expectation still says what it is about.

@@ -26,6 +26,26 @@
         screen_->switchTag(*tab);
         return screen_->vodListVC();
     }
+    // One line on where the page stands, for the message of a failed check: a wait that runs out
+    // reports no more than "false", whichever part of its condition was missing. It only reads, and
+    // does not load a view that is not loaded, since a test goes on after a failed EXPECT.
+    std::string stateOf(VODListViewController& page) const {
+        auto shows = [&](int tag) { return page.isViewLoaded() && page.view()->viewWithTag(tag) != nullptr; };
+        auto quoted = [](const std::vector<std::string>& texts) {
+            std::string list;
+            for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+            return list.empty() ? std::string("none") : list;
+        };
+        std::string state = "page state: " + std::to_string(page.videos().size()) + " videos";
+        state += ", currentPage " + std::to_string(page.currentPage());
+        state += page.isEnd() ? ", ended" : ", not ended";
+        state += shows(VQErrorView::kTag) ? ", message shown" : ", no message";
+        state += shows(VQLoadingFailView::kTag) ? ", failure card shown" : ", no failure card";
+        // The starts and not just their number: they tell a first page from a later one.
+        state += "; get_play_list starts: " + quoted(startsOf("get_play_list"));
+        state += "; toasts: " + quoted(toasts_);
+        return state;
+    }
     std::shared_ptr<CloudVideoViewController> screen_;
 };
 
@@ -42,16 +62,17 @@
 TEST_F(OnDemandListTest, SignedInShowsTheSiteListAndReloadsOnEveryAppearance) {
     signIn();
     auto page = openOnDemand();
-    ASSERT_TRUE(waitFor([&] { return page->videos().size() == 12; }));
-    EXPECT_TRUE(page->isEnd() == false);
+    ASSERT_TRUE(waitFor([&] { return page->videos().size() == 12; })) << "the first page; " << stateOf(*page);
+    EXPECT_TRUE(page->isEnd() == false) << stateOf(*page);
     page->loadMoreData();
     // Twelve videos are fewer than a full page, yet the list is not ended by that; only the empty
     // answer to the next request ends it.
-    ASSERT_TRUE(waitFor([&] { return page->isEnd(); }));
-    EXPECT_TRUE(toasted("没有更多内容了"));
-    EXPECT_EQ(page->videos().size(), 12u);
+    ASSERT_TRUE(waitFor([&] { return page->isEnd(); })) << "the empty second page; " << stateOf(*page);
+    EXPECT_TRUE(toasted("没有更多内容了")) << stateOf(*page);
+    EXPECT_EQ(page->videos().size(), 12u) << stateOf(*page);
     page->viewWillAppear(false);
-    ASSERT_TRUE(waitFor([&] { return requestsOf("get_play_list") == 3 && page->videos().size() == 12; }));
+    ASSERT_TRUE(waitFor([&] { return requestsOf("get_play_list") == 3 && page->videos().size() == 12; }))
+        << "the first page again; " << stateOf(*page);
     // The second start is 30, not 12: it goes by page size and not by the videos held. Appearing
     // again returns to 0 and replaces the list, so the count stays 12.
     EXPECT_EQ(startsOf("get_play_list"), (std::vector<std::string>{"0", "30", "0"}));
@@ -62,17 +83,18 @@
     // An answer carrying an error code, once only, so that the retry from the card succeeds.
     server_->faults().setForType("get_play_list", server::Fault::errorWithCode(7).times(1));
     auto page = openOnDemand();
-    ASSERT_TRUE(waitFor([&] { return page->view()->viewWithTag(VQLoadingFailView::kTag) != nullptr; }));
-    EXPECT_TRUE(toasted("加载失败，请重试"));
+    ASSERT_TRUE(waitFor([&] { return page->view()->viewWithTag(VQLoadingFailView::kTag) != nullptr; }))
+        << "the failure card; " << stateOf(*page);
+    EXPECT_TRUE(toasted("加载失败，请重试")) << stateOf(*page);
     page->touchRefreshData();
-    ASSERT_TRUE(waitFor([&] { return page->videos().size() == 12; }));
-    EXPECT_FALSE(page->view()->viewWithTag(VQLoadingFailView::kTag));
+    ASSERT_TRUE(waitFor([&] { return page->videos().size() == 12; })) << "the retry; " << stateOf(*page);
+    EXPECT_FALSE(page->view()->viewWithTag(VQLoadingFailView::kTag)) << stateOf(*page);
 }
 
 TEST_F(OnDemandListTest, LoadsWhenItAppearsNotOnEverySwitchToItsTab) {
     signIn();
     auto page = openOnDemand();
-    ASSERT_TRUE(waitFor([&] { return page->videos().size() == 12; }));
+    ASSERT_TRUE(waitFor([&] { return page->videos().size() == 12; })) << "the first page; " << stateOf(*page);
     auto tab = [&](int tag) {
         return std::dynamic_pointer_cast<platform::Button>(screen_->selectionForMovieView()->viewWithTag(tag));
     };
@@ -90,7 +112,8 @@
     // Popping the covering page makes the screen appear again, which does reload the list, unlike
     // a tab switch.
     navigation_->popViewController(false);
-    ASSERT_TRUE(waitFor([&] { return requestsOf("get_play_list") == 2 && page->videos().size() == 12; }));
+    ASSERT_TRUE(waitFor([&] { return requestsOf("get_play_list") == 2 && page->videos().size() == 12; }))
+        << "the reload after the pop; " << stateOf(*page);
     EXPECT_EQ(startsOf("get_play_list"), (std::vector<std::string>{"0", "0"}));
 }
 
@@ -101,11 +124,12 @@
     server_->faults().setForType("get_play_list", server::Fault::of(server::Fault::Kind::MissingCode).times(1));
     auto page = openOnDemand();
     ASSERT_TRUE(
-        waitFor([&] { return requestsOf("get_play_list") == 1 && page->view()->viewWithTag(VQErrorView::kTag); }));
-    EXPECT_TRUE(page->videos().empty());
-    EXPECT_TRUE(page->isEnd());
-    EXPECT_FALSE(page->view()->viewWithTag(VQLoadingFailView::kTag)) << "no failure card";
-    EXPECT_FALSE(toasted("加载失败，请重试"));
+        waitFor([&] { return requestsOf("get_play_list") == 1 && page->view()->viewWithTag(VQErrorView::kTag); }))
+        << "the empty message; " << stateOf(*page);
+    EXPECT_TRUE(page->videos().empty()) << stateOf(*page);
+    EXPECT_TRUE(page->isEnd()) << stateOf(*page);
+    EXPECT_FALSE(page->view()->viewWithTag(VQLoadingFailView::kTag)) << "no failure card; " << stateOf(*page);
+    EXPECT_FALSE(toasted("加载失败，请重试")) << stateOf(*page);
 }
 
 }  // namespace
